BOMReferences and BOMGridState crash the whole test program when a grid has a row without a line record, which is exactly the kind of grid fault they should expose. Such a row should fail the running test, name itself, and let the remaining rows be read.

Both helpers walk the rows up to GetRowCount() and use the result of GetLine(row) without checking it. GetLine returns null when there is no record in range, and a BOM grid is supposed to keep its line records and rows in step. If a grid operation breaks that rule and leaves more rows than records, BOMReferences dereferences null in the very check meant to prove that rows and lines agree, and BOMGridState does the same while building the row's header. The likely result is a crash that hides the offending row and stops every later test in the program.

I want the fault reported as a test failure. Both helpers return a vector, so the fatal ASSERT macros do not fit, because they need a function that returns void. ADD_FAILURE records the failure and lets the loop go on. Merely skipping the row would be worse than it looks: two grids damaged in the same way would give equal states, and a test comparing them would pass. So BOMGridState also records a failure, besides marking the row in its output.

Take a grid of four rows whose lines are R1 and R2, where row 2 has lost its record. At present BOMReferences reaches row 2 and dereferences null. With the change it reports "row 2 of 4 has no line" and returns only R1, so a comparison with the expected references fails as well. In BOMGridState, if that row is 20 pixels high, its header becomes "row 2 height 20 no line", and its cells are still listed after it. A healthy row 1 of the same height with quantity 1 gives "row 1 height 20 line R1 x1 at 1" both now and afterwards.

The header text of a row that has its record must stay exactly as it is, since tests compare whole states with one another. The existing check that each line knows its own row also stays, and still covers the first and last rows. Correct grids should never reach the new branches, so existing tests that compare references and states should pin down that nothing changes for them. Exercising the failure itself would need a deliberately damaged grid, which the grid's public operations are meant to prevent.

@@ -124,8 +124,14 @@
   for (int row = 0; row < grid.GetRowCount(); ++row) {
     // Every row is checked, the first and last included, before the first and last rows are left
     // out of the list. A grid of two rows or fewer yields no references.
-    EXPECT_EQ(grid.GetLine(row)->row, row);
-    if (row > 0 && row < grid.GetRowCount() - 1) references.push_back(grid.GetLine(row)->reference);
+    const CBOMLine* line = grid.GetLine(row);
+    if (line == nullptr) {
+      // Rows and lines are out of step: the test fails, but the other rows are still read.
+      ADD_FAILURE() << "row " << row << " of " << grid.GetRowCount() << " has no line";
+      continue;
+    }
+    EXPECT_EQ(line->row, row);
+    if (row > 0 && row < grid.GetRowCount() - 1) references.push_back(line->reference);
   }
   return references;
 }
@@ -147,9 +153,17 @@
     state.push_back("width " + std::to_string(grid.GetColumnWidth(column)));
   for (int row = 0; row < grid.GetRowCount(); ++row) {
     const CBOMLine* line = grid.GetLine(row);
-    state.push_back("row " + std::to_string(row) + " height " +
-                    std::to_string(grid.GetRowHeight(row)) + " line " + line->reference + " x" +
-                    std::to_string(line->quantity) + " at " + std::to_string(line->row));
+    std::string header =
+        "row " + std::to_string(row) + " height " + std::to_string(grid.GetRowHeight(row));
+    if (line == nullptr) {
+      // Fails here too, since two grids that lack the same line would compare equal.
+      ADD_FAILURE() << "row " << row << " of " << grid.GetRowCount() << " has no line";
+      header += " no line";
+    } else {
+      header += " line " + line->reference + " x" + std::to_string(line->quantity) + " at " +
+                std::to_string(line->row);
+    }
+    state.push_back(header);
     for (int column = 0; column < grid.GetColumnCount(); ++column) {
       const CGridCellFormat* cell = grid.GetTextCell(row, column);
       state.push_back(cell == nullptr ? "-"
